FerrinBarrier repeats itself by hand. The rule for paying durability and breaking at zero is written out separately for small enemies, bullets and straight lasers, and the bullet and laser passes are almost the same loop. The fallback from the player's position to the barrier's own, and the scaling of random tenths for the break lights, are also copied. A change to any of these rules can easily miss a copy. Please state each of them once. Play must stay exactly as it is: costs, order of sounds, cancelled bullets, timers and the sequence of random draws.

blockBullets charges the barrier for three kinds of object, and each of them carries its own copy of the same payment. It subtracts a cost from durability, calls breakBarrier if the result is 0 or less, finishes handling the object at hand, and then tests durability a second time to decide whether to return. The cost and the sound differ between enemies and bullets, but the rule is the same in all three places.

The bullet pass and the laser pass share much more than the payment. Both take the size of the list before the loop, test the index against the current size as well, copy the shared pointer, and skip anything that is null, dead, not erasable or not active. After a hit, both call erase(true), set dead and play "PROTECT". They really differ in only three things: which list they walk, whether they charge 1 or 5, and how they decide that the object touches the barrier.

The risk lies in the order of these steps. breakBarrier has to run before the bullet is erased, so that "BOSS_BREAK_FINAL" comes before "PROTECT", and the return has to come after the bullet is marked dead. Someone who adjusts that order in one loop has to remember the other loop and the enemy case too, and nothing in the code forces the three to agree.

I put the payment into a file-local function, spendDurability, which takes the barrier and a cost, breaks the barrier when nothing is left, and returns whether it still stands. The caller keeps that answer and acts on it once its own handling is finished. breakBarrier does not write durability, so the answer is still correct at that point, and the second comparison with 0 is no longer needed.

For the two loops I add absorbBullets, a file-local template that takes the barrier, one list, the cost and a touch test. It returns false as soon as the barrier breaks. The three ordinary layers pass a cost of 1 and a test that uses hitRadius for a Shot and 0.0 for anything else. layer3 passes a cost of 5 and a test that needs a Laser whose hitQuad meets the circle around the player.

I considered making both helpers methods of FerrinBarrier, but that would require declarations in its header for something that only this file uses. durability and breakBarrier are public, so free functions in the unnamed namespace can do the work without any change to the class. A template also lets the touch test be a plain lambda, without std::function being called for each bullet on screen.

I also considered one loop over all four lists that picks the test from the dynamic type of the bullet. That would be shorter, but it changes the rule: a Laser found in one of the first three layers is tested as a point today and costs 1, and a non-Laser in layer3 is passed over. With a separate test for each call, both of those cases stay as they are.

The enemy loop stays separate. It works on a copy of the enemy list, has its own conditions for skipping, takes hp, adds score and plays "BOSS_BREAK_MID", so forcing it into the bullet helper would add parameters that only one caller needs. It uses spendDurability only. With maxDurability 100 and a full barrier, each enemy costs 34, and durability goes to 66, 32 and then -2. On the third enemy the barrier breaks, "BOSS_BREAK_MID" plays after the break, and the method returns, both under the present code and under the new code.

Suppose durability is 3 and two erasable, active lasers both cross the circle. Today the first one takes durability to -2, breakBarrier runs, the laser is erased and marked dead, "PROTECT" plays, and the method returns with the second laser untouched. Under the new code, spendDurability(barrier, 5) also reaches -2, breaks the barrier and returns false. The laser is then erased, marked dead and sounded, and absorbBullets leaves its loop before it looks at the second laser.

The boundary matters just as much. If durability is 2 and three bullets touch in the first layer, the first leaves 1 and the barrier stands, while the second leaves exactly 0 and breaks it. The third bullet survives. The new return value is durability > 0, which is the exact opposite of the present durability <= 0, so a barrier at 0 still counts as broken. When a layer reports the break, blockBullets returns at once, so neither the later layers nor layer3 are visited.

g_bulletManager is tested twice today, once before the ordinary layers and once before the lasers. I test it once and return early, because lasers are the last thing the method handles. The only difference would arise if erasing a bullet destroyed the manager between the two passes, and that would already break the loop that is running inside it.

breakBarrier and draw each work out the same centre: the player's position, or the barrier's own x and y when there is no player. I move that choice into barrierCentre and unpack the result into px and py, so the code that uses those names does not change. breakBarrier keeps its player pointer for the two timers, whereas draw used the pointer only for the centre and no longer needs it. blockBullets keeps reading the player directly, because it returns when there is none and has no use for a fallback.

The break lights scale five random integers by 0.1f using the same expression, so a small lambda, tenths, takes over that expression. A draw of 7 still gives the float 7 multiplied by 0.1f. I keep each draw as a statement of its own, in the present order with blue before green before red. If the calls were moved into the argument list of addBreakLight, C++ would not fix their order, and the same random sequence could then give different lights. The scale stays written out, since it uses 0.01f.

A test should pin down the order and the stopping point more than the arithmetic. It should check that a bullet which brings durability to exactly 0 is itself dead while the next one is not, that a break in the first layer leaves a touching laser alive, and that a laser costs 5 where a bullet costs 1. It should also check that bombTimer is 0 and invincibleTimer is 180 straight after the break. With a fixed random seed, the 400 lights should come out the same as they do now.

@@ -48,6 +48,56 @@
 PlayerFerrin* currentFerrin()
 {
     return dynamic_cast<PlayerFerrin*>(g_player.get());
+}
+
+struct BarrierCentre {
+    double x;
+    double y;
+};
+
+// The barrier stands on the player; its own x and y still hold the bomb point and serve only when
+// there is no player.
+BarrierCentre barrierCentre(const FerrinBarrier& barrier)
+{
+    if (const Player* player = g_player.get())
+        return {player->x, player->y};
+    return {barrier.x, barrier.y};
+}
+
+// Takes the cost from the barrier and breaks it when nothing is left. Returns whether it still
+// stands, so that the caller can finish with the object at hand before it stops.
+bool spendDurability(FerrinBarrier& barrier, int cost)
+{
+    barrier.durability -= cost;
+    if (barrier.durability <= 0)
+        barrier.breakBarrier();
+    return barrier.durability > 0;
+}
+
+// Cancels the erasable bullets of one layer that touch the barrier, each for the given cost.
+// Returns false as soon as the barrier breaks; later bullets are then left alone.
+template <class Touches>
+bool absorbBullets(FerrinBarrier& barrier, BulletManager::BulletList& layer, int cost, const Touches& touches)
+{
+    // The count is taken before the loop, so bullets added to the end of the layer during it are
+    // not visited in this pass; the second size test covers a layer that shrinks.
+    const std::size_t count = layer.size();
+    for (std::size_t i = 0; i < count && i < layer.size(); ++i) {
+        // The shared pointer is copied, not referenced, so the bullet stays alive through erase
+        // and the write to dead.
+        const std::shared_ptr<BulletBase> bullet = layer[i];
+        if (!bullet || bullet->dead || !bullet->erasable || !bullet->active)
+            continue;
+        if (!touches(*bullet))
+            continue;
+        const bool standing = spendDurability(barrier, cost);
+        bullet->erase(true);
+        bullet->dead = true;
+        playOverwrite("PROTECT");
+        if (!standing)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,67 +226,32 @@
                 g_stgScene->addScore(10);
             // The factor 0.34 makes three enemies enough to break a full barrier: from 100 each
             // costs 34, which leaves 66, 32 and then -2.
-            durability -= static_cast<int>(static_cast<float>(maxDurability) * 0.34f);
-            if (durability <= 0)
-                breakBarrier();
+            const bool standing =
+                spendDurability(*this, static_cast<int>(static_cast<float>(maxDurability) * 0.34f));
             playOverwrite("BOSS_BREAK_MID");
-            if (durability <= 0)
+            if (!standing)
                 return;
         }
     }
 
+    if (!g_bulletManager)
+        return;
     // Cancellable bullets: one point each.
-    if (g_bulletManager) {
-        for (int n = 0; n < 3; ++n) {
-            BulletManager::BulletList* layer = g_bulletManager->layer(n);
-            if (!layer)
-                continue;
-            // The count is taken before the loop, so bullets added to the end of the layer during
-            // it are not visited in this pass; the second size test covers a layer that shrinks.
-            const std::size_t count = layer->size();
-            for (std::size_t i = 0; i < count && i < layer->size(); ++i) {
-                // The shared pointer is copied, not referenced, so the bullet stays alive through
-                // erase and the write to dead.
-                const std::shared_ptr<BulletBase> bullet = (*layer)[i];
-                if (!bullet || bullet->dead || !bullet->erasable || !bullet->active)
-                    continue;
-                const auto* shot = dynamic_cast<const Shot*>(bullet.get());
-                // A bullet that is not a Shot is tested as a point.
-                const double bulletRadius = shot ? shot->hitRadius : 0.0;
-                if (!reaches(bullet->x, bullet->y, bulletRadius))
-                    continue;
-                durability -= 1;
-                if (durability <= 0)
-                    breakBarrier();
-                bullet->erase(true);
-                bullet->dead = true;
-                playOverwrite("PROTECT");
-                if (durability <= 0)
-                    return;
-            }
-        }
+    const auto bulletTouches = [&](const BulletBase& bullet) {
+        const auto* shot = dynamic_cast<const Shot*>(&bullet);
+        // A bullet that is not a Shot is tested as a point.
+        return reaches(bullet.x, bullet.y, shot ? shot->hitRadius : 0.0);
+    };
+    for (int n = 0; n < 3; ++n) {
+        BulletManager::BulletList* layer = g_bulletManager->layer(n);
+        if (layer && !absorbBullets(*this, *layer, 1, bulletTouches))
+            return;
     }
     // Straight lasers cost five each; the node lasers of layer 4 pass.
-    if (g_bulletManager) {
-        BulletManager::BulletList& lasers = g_bulletManager->layer3;
-        const std::size_t count = lasers.size();
-        for (std::size_t i = 0; i < count && i < lasers.size(); ++i) {
-            const std::shared_ptr<BulletBase> bullet = lasers[i];
-            if (!bullet || bullet->dead || !bullet->erasable || !bullet->active)
-                continue;
-            const auto* laser = dynamic_cast<const Laser*>(bullet.get());
-            if (!laser || !hitTestCircleQuad(laser->hitQuad, nullptr, px, py, radius))
-                continue;
-            durability -= 5;
-            if (durability <= 0)
-                breakBarrier();
-            bullet->erase(true);
-            bullet->dead = true;
-            playOverwrite("PROTECT");
-            if (durability <= 0)
-                return;
-        }
-    }
+    absorbBullets(*this, g_bulletManager->layer3, 5, [&](const BulletBase& bullet) {
+        const auto* laser = dynamic_cast<const Laser*>(&bullet);
+        return laser && hitTestCircleQuad(laser->hitQuad, nullptr, px, py, radius);
+    });
 }
 
 // Ends the bomb at once but leaves the player 180 of invincibility, then scatters 400 lights. The
@@ -251,8 +266,11 @@
     playOverwrite("BOSS_BREAK_FINAL");
     if (player)
         player->invincibleTimer = 180;
-    const double px = player ? player->x : x;
-    const double py = player ? player->y : y;
+    const auto [px, py] = barrierCentre(*this);
+    // Each draw below stays a statement of its own, which keeps the order of the random numbers.
+    const auto tenths = [](int low, int high) {
+        return static_cast<float>(getRandomInt(low, high)) * 0.1f;
+    };
     for (int i = 0; i < 400; ++i) {
         const int placeAngle = getRandomInt(0, 360);
         const int placeDistance = getRandomInt(0, 64);
@@ -260,13 +278,13 @@
         // 32 put the light 32 below the centre.
         const double lx = px + std::cos(placeAngle * DEG_TO_RAD) * placeDistance;
         const double ly = py + std::sin(placeAngle * DEG_TO_RAD) * placeDistance;
-        const float alphaFactor = static_cast<float>(getRandomInt(5, 10)) * 0.1f;
+        const float alphaFactor = tenths(5, 10);
         const float scale = static_cast<float>(getRandomInt(10, 200)) * 0.01f;
         const int direction = getRandomInt(0, 360);
-        const float lightSpeed = static_cast<float>(getRandomInt(20, 80)) * 0.1f;
-        const float blue = static_cast<float>(getRandomInt(0, 10)) * 0.1f;
-        const float green = static_cast<float>(getRandomInt(0, 10)) * 0.1f;
-        const float red = static_cast<float>(getRandomInt(0, 10)) * 0.1f;
+        const float lightSpeed = tenths(20, 80);
+        const float blue = tenths(0, 10);
+        const float green = tenths(0, 10);
+        const float red = tenths(0, 10);
         addBreakLight(lx, ly, lightSpeed, static_cast<float>(direction), scale, red, green, blue, alphaFactor, 30, 2);
     }
 }
@@ -275,9 +293,7 @@
 {
     if (!g_graphics)
         return;
-    const Player* player = g_player.get();
-    const double px = player ? player->x : x;
-    const double py = player ? player->y : y;
+    const auto [px, py] = barrierCentre(*this);
     Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
     graphics.setViews("DEF_SEC");
     graphics.setDepthStencilState("NOTHING");
